The window-layer tests check the size factor against a rule the program no longer has. The screen check passes `scaleForScreen` a height and 480, but the function takes the free area, the main picture's height and the largest window, so the test cannot compile. The growth test also runs only at factor 2, although factors come in quarter steps. Make the screen check use the current rule, including screens where the largest window limits the factor. Cover fractional factors for geometry, fonts, pictures and pen widths too. Keep the existing expected values.

The immediate fault is the call `scaleForScreen(screenHeight, 480)`. `SizeFactor.h` declares that function with three parameters: a `QSize` for the free area, the designed height of the main picture, and a `QSize` for the largest window. There is no conversion from an `int` to `QSize` and no default for the third parameter, so the call is a compile error. Because it is a compile error, it stops every check in the same test class from running, not just this one.

The table behind it has the same problem in its data. Its only input is `screenHeight`, so it can express neither the width of the screen nor the size of a window that has to fit. Supplying a dummy third argument would make it compile, but the part of the rule that needs those two values would still go unchecked. I therefore replace the input column with `available` and `largest`, both `QSize`, and keep `factor` as it is.

The six existing expectations stay. I give each height an ordinary width and use a largest window of 640 by 480, which leaves enough room that the main picture decides the factor. For a free area of 1280 by 1024, two thirds of 1024 divided by 480 is about 1.42, which steps down to the 1.25 the table already expects. The window would allow (1024 − 48) / 480, about 2.03, so it does not interfere. The other five rows work the same way.

Three new rows cover what the old table could not say. On 1920 by 1080 with a largest window of 640 by 700, the main picture alone would give 1.5. At 1.5 the window is 1050 pixels high, and with the 48 pixels of `WindowFrameAllowance` it needs 1098, which is more than 1080. The next quarter step down is 1.25, so that is the expected factor.

The portrait row exercises the width. On 1080 by 1920 the main picture alone would allow 2.5, but a 640 pixel window at 2.5 is 1600 pixels wide. The widest quarter step that fits is 1.5, at 960 pixels. I choose these numbers so that the answer stays the same whether or not the implementation also sets aside frame room in the width, because the header's wording does not settle that. The third row is a screen too small for its window, where the factor must stay at 1.

A handful of rows can miss a rounding mistake between them, so I also want a sweep over many heights that checks properties, not fixed values. The factor must be a multiple of a quarter, must never be below 1, and must never shrink as the screen grows. Whenever it is above 1, the largest window must fit in both directions with the frame counted in the height. With a window of 800 by 760 and a 4:3 screen, the window is what limits the exact ratio: at a height of 1080, (1080 − 48) / 760 is about 1.36, so the factor is 1.25 where the main picture alone would give 1.5.

The growth test has a quieter gap. It declares `const int f = 2`, while `setUiScale` takes a `double` and the screen table itself expects 1.25 and 1.5. An accidental truncation of the factor to an integer, in geometry or in a pen width, would leave every check in that test satisfied. At 1.5 a truncating conversion would put the label at 20, 10 instead of 30, 15, and the test would notice.

I turn that test into a data-driven one with factors 1.5, 2, 2.5 and 3. The alternative is a second window test for fractions only, but it would repeat the picture, the label and both lines just to change one number. Since `f` becomes a `double`, the pixel positions go through a small local `grown` function that rounds to an integer, which avoids implicit narrowing in the `QRect` and `pixelColor` arguments.

The pen width needs care. A designed width of 2 at factor 1.5 gives 3 pixels, and an odd width centred on a pixel boundary may cover partial rows, depending on whether the painter uses antialiasing. I do not want the test to depend on that. The fractional rows therefore use a designed width of 4, giving 6 and 10 pixels, while factors 2 and 3 keep the designed width of 2. The existing check at factor 2 keeps its exact count of 4 rows.

The picture needs similar care. At a whole factor each source pixel becomes a solid block, so the exact blue and red checks remain for factors 2 and 3. At 1.5 or 2.5 the scaling may blend neighbouring pixels, and demanding exact colours there would pin down an interpolation method that nobody promises. At every factor I instead check that the bottom-right shown pixel is bluer than it is red, which neither the red part of the picture nor the grey background satisfies. The existing check beside the picture continues at every factor and confirms that the picture does not spread past its grown width.

I add two checks to the window itself: the surface has the grown size of 200 by 100 designed pixels, and `fromPixels` undoes `toPixels` for the middle of the window. At factor 1.5 the middle is pixel 150, 75, which must come back as 100, 50 in user coordinates.

The window rows leave out 1.25, because the label's designed top of 10 pixels would become 12.5 and the expected value would depend on rounding. Quarter steps are covered by a separate check without a window, which runs from 1 to 3 on sizes that always come out whole. At 1.25, `px(600)` is 50 and `twips(50)` is 600 again, a 20 point font becomes 25 points, and a 40 by 20 picture becomes 50 by 25. It puts the factor back to 1 through a scope guard, so a failing check does not leak a large factor into later tests.

Since the tests now use more of what `SizeFactor.h` declares, including `WindowFrameAllowance` and the font functions, I include that header directly and do not rely on `Form.h` bringing it in. The expected values come from the rule the header states and from the existing rows. The implementation of `scaleForScreen` still has to be checked against them by running the tests, but nothing in the program itself needs to change.

@@ -4,6 +4,7 @@
 #include "TestKit.h"
 
 #include "ui/Forms.h"
+#include "ui/SizeFactor.h"
 #include "ui/Sound.h"
 #include "ui/Timer.h"
 
@@ -145,23 +146,87 @@
 
     void sizeFactorFromTheScreen_data()
     {
-        QTest::addColumn<int>("screenHeight");
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<QSize>("largest");
         QTest::addColumn<double>("factor");
-        for (const auto& [height, factor] : {std::pair{600, 1.0}, {768, 1.0}, {1024, 1.25}, {1080, 1.5}, {1440, 2.0}, {2160, 3.0}})
-            QTest::addRow("%d", height) << height << factor;
+        // The largest window leaves room: the main picture's height decides.
+        const QSize roomy(640, 480);
+        QTest::newRow("600") << QSize(800, 600) << roomy << 1.0;
+        QTest::newRow("768") << QSize(1024, 768) << roomy << 1.0;
+        QTest::newRow("1024") << QSize(1280, 1024) << roomy << 1.25;
+        QTest::newRow("1080") << QSize(1920, 1080) << roomy << 1.5;
+        QTest::newRow("1440") << QSize(2560, 1440) << roomy << 2.0;
+        QTest::newRow("2160") << QSize(3840, 2160) << roomy << 3.0;
+        // The largest window decides: at 1.5 it would be too high with its
+        // frame, on the portrait screen it would be too wide above 1.5.
+        QTest::newRow("high window") << QSize(1920, 1080) << QSize(640, 700) << 1.25;
+        QTest::newRow("portrait screen") << QSize(1080, 1920) << roomy << 1.5;
+        // Never below the designed size, even where a window does not fit.
+        QTest::newRow("small screen") << QSize(640, 480) << QSize(800, 600) << 1.0;
     }
     void sizeFactorFromTheScreen()
     {
-        QFETCH(int, screenHeight);
+        QFETCH(QSize, available);
+        QFETCH(QSize, largest);
         QFETCH(double, factor);
-        QCOMPARE(scaleForScreen(screenHeight, 480), factor);
+        QCOMPARE(scaleForScreen(available, 480, largest), factor);
+    }
+
+    // On a growing screen the factor climbs in quarter steps from 1, and
+    // above 1 the largest window always fits the screen with its frame.
+    void largestWindowFitsAtTheSizeFactor()
+    {
+        const QSize largest(800, 760);
+        double before = 1.0;
+        for (int height = 480; height <= 2400; height += 30) {
+            const QSize available(height * 4 / 3, height);
+            const double factor = scaleForScreen(available, 480, largest);
+            const QByteArray screen = QByteArray::number(height);
+            QVERIFY2(factor >= before, screen.constData());
+            QVERIFY2(factor * 4 == qRound(factor * 4), screen.constData());
+            if (factor > 1.0) {
+                QVERIFY2(largest.width() * factor <= available.width(), screen.constData());
+                QVERIFY2(largest.height() * factor + WindowFrameAllowance <= available.height(), screen.constData());
+            }
+            before = factor;
+        }
+    }
+
+    // Sizes that come out whole at every quarter step, so no rounding shows.
+    void sizesGrowAtEveryQuarterStep()
+    {
+        const auto designedSize = qScopeGuard([] { setUiScale(1); });
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        for (int quarters = 4; quarters <= 12; ++quarters) {
+            setUiScale(quarters / 4.0);
+            QCOMPARE(uiScale(), quarters / 4.0);
+            QCOMPARE(px(600), 10 * quarters);
+            QCOMPARE(twips(10 * quarters), 600);
+            for (const QFont& font : {scriptFont(20), sansFont(20), monoFont(20)})
+                QCOMPARE(font.pointSizeF(), 5.0 * quarters);
+            QCOMPARE(scaledPicture(picture).size(), QSize(10 * quarters, 5 * quarters));
+        }
     }
 
     // Geometry, fonts, pen widths, pictures and drawing grow together; user
     // coordinates and twips stay as designed.
+    void everythingGrowsByTheSizeFactor_data()
+    {
+        // Each pen width grows to an even number of pixels, so a line covers
+        // whole rows of them on both sides of its middle.
+        QTest::addColumn<double>("f");
+        QTest::addColumn<int>("penWidth");
+        QTest::newRow("1.5") << 1.5 << 4;
+        QTest::newRow("2") << 2.0 << 2;
+        QTest::newRow("2.5") << 2.5 << 4;
+        QTest::newRow("3") << 3.0 << 2;
+    }
     void everythingGrowsByTheSizeFactor()
     {
-        const int f = 2; // the designed size is what every other window test sees
+        QFETCH(double, f); // the designed size is what every other window test sees
+        QFETCH(int, penWidth);
+        const auto grown = [f](int designed) { return qRound(designed * f); };
         test::Sandbox sandbox;
         setUiScale(f);
         const auto designedSize = qScopeGuard([] { setUiScale(1); });
@@ -171,37 +236,44 @@
         QVERIFY(picture.save(sandbox.programDir() + QStringLiteral("/pic.bmp")));
         class Window : public Form {
         public:
-            Window(const QString& pictureFile) : Form(QStringLiteral("Window"))
+            Window(const QString& pictureFile, int pen) : Form(QStringLiteral("Window"))
             {
                 setSizeTwips(3000, 1500);
                 setPicture(pictureFile);
                 label = addLabel(QStringLiteral("Label1"), 300, 150, 1500, 300, QStringLiteral("Abc"));
-                addLine(QStringLiteral("Line1"), 0, 1200, 3000, 1200, 14, 2);
+                addLine(QStringLiteral("Line1"), 0, 1200, 3000, 1200, 14, pen);
                 scale(0, 0, 200, 100);
-                setDrawWidth(2);
+                setDrawWidth(pen);
                 drawLine(0, 50, 200, 50, qbColor(14));
             }
             Label* label;
         };
-        auto* window = new Window(sandbox.programDir() + QStringLiteral("/pic.bmp"));
+        auto* window = new Window(sandbox.programDir() + QStringLiteral("/pic.bmp"), penWidth);
         window->showForm();
-        QCOMPARE(window->label->geometry(), QRect(20 * f, 10 * f, 100 * f, 20 * f));
+        QCOMPARE(window->surface()->size(), QSize(grown(200), grown(100)));
+        QCOMPARE(window->label->geometry(), QRect(grown(20), grown(10), grown(100), grown(20)));
         QCOMPARE(window->label->font().pointSizeF(), 10.0 * f);
         QCOMPARE(window->toPixels(200, 100), QPointF(200, 100) * f);
+        QCOMPARE(window->fromPixels(QPointF(100, 50) * f), QPointF(100, 50));
 
         const QImage shown = window->surface()->grab().toImage();
-        QCOMPARE(shown.pixelColor(3 * f, 1 * f), QColor(Qt::blue)); // the picture's last pixel
-        QCOMPARE(shown.pixelColor(2 * f, 1 * f), QColor(Qt::red));
-        QCOMPARE(shown.pixelColor(4 * f, 1 * f), qbColor(7)); // beside the picture
-        // The drawn line and the line control are each 2 designed pixels thick.
+        // Neighbouring pixels of the picture may blend unless the factor is whole.
+        if (f == qRound(f)) {
+            QCOMPARE(shown.pixelColor(grown(3), grown(1)), QColor(Qt::blue)); // the picture's last pixel
+            QCOMPARE(shown.pixelColor(grown(2), grown(1)), QColor(Qt::red));
+        }
+        const QColor corner = shown.pixelColor(grown(4) - 1, grown(2) - 1);
+        QVERIFY(corner.blue() > corner.red()); // the picture reaches its full size
+        QCOMPARE(shown.pixelColor(grown(4), grown(1)), qbColor(7)); // beside the picture
+        // The drawn line and the line control are each penWidth designed pixels thick.
         const auto thickness = [&](int x, int fromY, int toY) {
             int count = 0;
             for (int y = fromY; y < toY; ++y)
                 count += shown.pixelColor(x, y) == qbColor(14);
             return count;
         };
-        QCOMPARE(thickness(150 * f, 40 * f, 60 * f), 2 * f);
-        QCOMPARE(thickness(150 * f, 70 * f, 90 * f), 2 * f);
+        QCOMPARE(thickness(grown(150), grown(40), grown(60)), grown(penWidth));
+        QCOMPARE(thickness(grown(150), grown(70), grown(90)), grown(penWidth));
         QCOMPARE(window->pixelAt(100, 50), qbColor(14));
         window->close();
     }
